The end-to-end session log tests check the log file and its decoding, but never the hex history, which is meant to hear the same traffic. If the two came to disagree over a real port, these tests would not notice. Please check on the running program that the hex history has the same bytes in the same order as the log, keeps the newest part of a flood, and gives arrival times that match the log. Also cover a log that is stopped and started again on the same file, including the bytes that pass in between.

The window keeps two records of a session: the log file, which the user switches on and off, and the rows behind the hex view. Both hang on the same `TrafficTee`, so every byte read from or handed to the port should reach both. The tests here run the real serial backend against a simulated device, which makes them the right place to confirm that. Today they read only the log.

The first test shows the gap clearly. It collects the direction marks from `fileContent(path)` and compares them with `QByteArray("><").repeated(256 / Burst)`, then has the program decode the file. If the hex history lost a burst, or swapped sent and received, every one of those checks would still pass.

To compare the two records I need the history's bytes as one `QByteArray`. `HexHistory::Row` has a raw `bytes` array, and copying from it would be the shortest way. I prefer to read the hex digits back out of `rowText()`, because that text is what the user sees and copies. A wrong digit or a misplaced column then fails the test as well, and the raw array would hide it.

`QByteArray::fromHex()` suits this, since it skips characters that are not hex digits. I cut the row from `HexColumn` up to `CharColumn` and pass that piece on. The cut has to stop before the character column, because letters such as "f" there would be read as digits. Blanks between the bytes, or filling up a short row, do no harm.

Take the word "first" typed at the terminal. Its row should hold the digits 66 69 72 73 74 between the two columns and the word itself after `CharColumn`. Cut at the right place, the digits give back "first". Without the upper limit the "f" of the word would add a stray digit, and the result would be wrong although the row is right.

The order of the bursts needs the same treatment. The existing loop takes the character at column 24 of each log line, ignores events, and folds repeated marks into one. The history offers `text()`, whose lines have a mark at `MarkColumn`, so the loop works for both if the column is a parameter. Moving it into a helper avoids a second copy, and the log's check keeps its expected value. For lines marked ">", ">", "<", "<" the loop gives "><" before and after the move.

The stopped log deserves a case of its own, because it is where the two records must differ. `SessionLog` promises to open its file for appending and never to truncate it, while the history goes on regardless. I type "first" with the log on, "between" with it off, and "second" after starting it again on the same path. The log must decode to "firstsecond" in both directions, and the history must give "firstbetweensecond".

That case needs a way to wait for the echo that does not depend on the log, as the log is off for the middle word. The history itself serves: I note how many received bytes it has, type the text, and wait until the count has grown by the length of the text. The tee hands each read to all its recorders within one call, so once the wait ends, a log that is on has the bytes too. Stopping it at that point loses nothing.

The flood is different, because the history is bounded. The device sends `1024 * 1024` bytes, which is 1,048,576, while `HexHistory::KeptBytes` is 1,000,000. Comparing the history with the whole payload would therefore be wrong, as up to 48,576 of the oldest bytes may be gone. What must hold is that at least `KeptBytes` bytes remain and that they are the tail of the payload, so I check the size and then `endsWith()`.

I leave out an upper limit on what the history holds. Its header promises the newest rows with at least `KeptBytes` bytes and says that older rows fall away whole, but it does not say exactly when. A tight limit would pin a detail that is the class's own business. The lower limit and the suffix check together already catch a dropped read, a reordered one, or trimming at the wrong end.

I read the flood's rows before `program.window->close()`. The history is a member of the window and probably survives closing, but the check has no need to rely on that. The payload then gets a name, since it is compared twice, and the log is still required to equal it exactly.

For the arrival times, the present loop keeps only the log lines that contain " < [LF ]", because those start a display line. A history row can begin elsewhere: a reading that follows a pause starts a row with its first digit or sign. So I gather the times of all received lines, recognised by " < " at column 23, and still pick out the "[LF ]" ones for `logTimes`. The existing stamp check gets the same values as before.

Each received row must then lie within 50 ms of some received log line. Both recorders read the same clock, one straight after the other, so the times are nearly equal, but demanding the same millisecond would fail now and then for no good reason. The test also has `held` and `released`, presumably the number of readings shown when the display is held back and the moment it goes on. At least `held + 3` rows must be no later than `released`, which shows that a lagging display does not delay the history. I use `<=` there because both times are whole milliseconds.

Nothing in the program itself has to change, and no existing check is weakened. The include of `HexHistory.h` is strictly redundant, since `frmMain.h` brings it in, but the tests now use the class by name and should say so. What remains to confirm is an ordinary run of the suite with the device simulator available, as these cases depend on it.

@@ -1,4 +1,5 @@
 #include "DevSim.h"
+#include "HexHistory.h"
 #include "Payload.h"
 #include "QtCommPort.h"
 #include "ReceivePath.h"
@@ -27,6 +28,33 @@
     return SessionLogDecoder::decode(fileContent(path), SessionLogLines::Direction::Received).bytes;
 }
 
+// The bytes of one direction as the hex view shows them, read back from the
+// hex digits of the rows still held.
+QByteArray shownAsHex(const HexHistory &history, HexHistory::Kind kind)
+{
+    constexpr int HexWidth = HexHistory::CharColumn - HexHistory::HexColumn;
+    QByteArray bytes;
+    for (qint64 number = history.firstRow(); number < history.endRow(); ++number) {
+        if (history.row(number).kind == kind)
+            bytes += QByteArray::fromHex(
+                history.rowText(number).mid(HexHistory::HexColumn, HexWidth));
+    }
+    return bytes;
+}
+
+// The direction marks in a column of the text, one for each change of
+// direction; events are left out.
+QByteArray turnsIn(const QByteArray &text, qsizetype markColumn)
+{
+    QByteArray marks;
+    for (const QByteArray &line : text.split('\n')) {
+        const char mark = line.size() > markColumn ? line[markColumn] : '!';
+        if (mark != '!' && !marks.endsWith(mark))
+            marks += mark;
+    }
+    return marks;
+}
+
 struct Decoded
 {
     QByteArray bytes;
@@ -54,6 +82,7 @@
 
 private slots:
     void typedBytesAndTheirEchoInTheLogAndDecoded();
+    void logStartedAgainIsAppendedAndTheHistoryHasTheGap();
     void floodThatTheDisplayDropsIsLoggedWhole();
     void timeStampsGiveArrivalTimesWhileTheDisplayLags();
 };
@@ -92,14 +121,15 @@
     QVERIFY(!item->isChecked());
     QVERIFY(program.services.messageBoxes.shown.isEmpty());
 
-    // Sent and received alternate in bursts.
-    QByteArray marks;
-    for (const QByteArray &line : fileContent(path).split('\n')) {
-        const char mark = line.size() > 24 ? line[24] : '!';
-        if (mark != '!' && !marks.endsWith(mark))
-            marks += mark;
-    }
-    QCOMPARE(marks, QByteArray("><").repeated(256 / Burst));
+    // Sent and received alternate in bursts, in the log and in the hex history.
+    const HexHistory &history = program.window->hexHistory();
+    const QByteArray turns = QByteArray("><").repeated(256 / Burst);
+    QCOMPARE(turnsIn(fileContent(path), 24), turns);
+    QCOMPARE(turnsIn(history.text(history.firstRow(), history.endRow() - 1),
+                     HexHistory::MarkColumn),
+             turns);
+    QCOMPARE(shownAsHex(history, HexHistory::Kind::Sent), values);
+    QCOMPARE(shownAsHex(history, HexHistory::Kind::Received), values);
 
     // Decoded by the program from the file, each way, and from a pipe, where a
     // line that is no log line is skipped with a message and fails the command.
@@ -117,6 +147,44 @@
     QCOMPARE(decoded[2].exitCode, 1);
 }
 
+// A log started again on its file goes on after what is there; the bytes that
+// passed while it was stopped are in the hex history alone.
+void TestSessionLogEndToEnd::logStartedAgainIsAppendedAndTheHistoryHasTheGap()
+{
+    DevSim device({"echo"});
+    QVERIFY(!device.path.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.log"));
+    SerialProgram program;
+    program.window->Form_Load(device.path);
+    const HexHistory &history = program.window->hexHistory();
+    const auto echoed = [&] { return shownAsHex(history, HexHistory::Kind::Received); };
+    const auto typeAndAwaitEcho = [&](const QByteArray &text) {
+        const qsizetype due = echoed().size() + text.size();
+        for (const char character : text)
+            program.window->rtbDisplay_KeyPress(uchar(character));
+        return QTest::qWaitFor([&] { return echoed().size() >= due; });
+    };
+
+    QVERIFY(program.window->startLogging(path));
+    QVERIFY(typeAndAwaitEcho("first"));
+    program.window->mnuLogToFile_Click();
+    QVERIFY(!program.window->sessionLog().isLogging());
+    QVERIFY(typeAndAwaitEcho("between"));
+    QVERIFY(program.window->startLogging(path));
+    QVERIFY(typeAndAwaitEcho("second"));
+    program.window->mnuLogToFile_Click();
+    QVERIFY(program.services.messageBoxes.shown.isEmpty());
+
+    const QByteArray logged = "firstsecond";
+    QCOMPARE(receivedIn(path), logged);
+    QCOMPARE(SessionLogDecoder::decode(fileContent(path), SessionLogLines::Direction::Sent).bytes,
+             logged);
+    const QByteArray all = "firstbetweensecond";
+    QCOMPARE(echoed(), all);
+    QCOMPARE(shownAsHex(history, HexHistory::Kind::Sent), all);
+}
+
 void TestSessionLogEndToEnd::floodThatTheDisplayDropsIsLoggedWhole()
 {
     constexpr int Size = 1024 * 1024;
@@ -136,9 +204,15 @@
     QTRY_VERIFY(program.child<QLabel>("lblDataDrop")->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(receivedIn(path).size() >= Size, 20000);
+    const QByteArray kept =
+        shownAsHex(program.window->hexHistory(), HexHistory::Kind::Received);
     program.window->close();
     QVERIFY(program.services.messageBoxes.shown.isEmpty());
-    QCOMPARE(receivedIn(path), Payload(Size, Payload::Mix::Mixed, 1).take(Size));
+    const QByteArray flood = Payload(Size, Payload::Mix::Mixed, 1).take(Size);
+    QCOMPARE(receivedIn(path), flood);
+    // The hex history is bounded: it keeps the newest bytes, without a gap.
+    QVERIFY(kept.size() >= HexHistory::KeptBytes);
+    QVERIFY(flood.endsWith(kept));
     QVERIFY(fileContent(path).endsWith(" ! log stopped\r\n"));
 }
 
@@ -182,12 +256,33 @@
     const QByteArray closed = " ! port " + QFile::encodeName(device.path) + " closed\r\n";
     QVERIFY(fileContent(path).contains(closed));
 
+    QList<qint64> receivedTimes; // of all received data lines
     QList<qint64> logTimes; // of the data lines that start a display line: "[LF ]"
     for (const QByteArray &line : fileContent(path).split('\n')) {
+        if (line.mid(23, 3) != " < ")
+            continue;
+        receivedTimes += QDateTime::fromString(QString::fromLatin1(line.left(23)),
+                                               Qt::ISODateWithMs)
+                             .toMSecsSinceEpoch();
         if (line.contains(" < [LF ]"))
-            logTimes += QDateTime::fromString(QString::fromLatin1(line.left(23)), Qt::ISODateWithMs)
-                            .toMSecsSinceEpoch();
-    }
+            logTimes += receivedTimes.last();
+    }
+
+    // The rows of the hex history have the log's times, and those of the held
+    // readings are no later than the release.
+    const HexHistory &history = program.window->hexHistory();
+    qsizetype rowsBeforeRelease = 0;
+    for (qint64 number = history.firstRow(); number < history.endRow(); ++number) {
+        const HexHistory::Row &row = history.row(number);
+        if (row.kind != HexHistory::Kind::Received)
+            continue;
+        QVERIFY2(std::any_of(receivedTimes.begin(), receivedTimes.end(),
+                             [&row](qint64 time) { return qAbs(row.time - time) <= 50; }),
+                 qPrintable(QString::number(row.time)));
+        rowsBeforeRelease += row.time <= released;
+    }
+    QVERIFY2(rowsBeforeRelease >= held + 3, qPrintable(QString::number(rowsBeforeRelease)));
+
     // The first reading's line has no [LF ]; the three held ones have.
     const DisplayModel &model = program.window->displayModel();
     qsizetype beforeRelease = 0;
